For the RoomProbe requests that take three or more arguments, such as EnterRoom, SendChat and BanChat, each argument name is written twice: once in the usage text and once where the word is read. The type is also chosen by hand, although the engine's interface already fixes it. Nothing ties these together, so a listing can drift from what the request really reads.

For these requests, the listed names should be the only ones, the types should follow the engine's method, and a listing with the wrong number of names should fail at once. Requests that are typed correctly today must behave as before.

I start with what an entry such as BanChat does today. It gives the text "UserId Kind DurationMs On" for the user. Its lambda then reads I32("UserId"), I32("Kind"), I32("DurationMs") and U8("On") into locals, asks Done(), and passes the locals to the engine. The same four names therefore stand in two places, and the order stands in three: the listing, the reads and the call. The comment above Methods() admits as much when it says that Arguments must be kept in step with the reads beside it.

The types are a second copy of something that already exists. IClientEngine declares BanChat with three std::int32_t parameters and a std::uint8_t, and the lambda repeats that choice by picking I32 or U8. The compiler does not help when the choice is wrong, because the locals are auto and an integer converts implicitly. If GiveCheque read Amount with I32 instead of U16, the code would still build. A typed 70000 would then reach the engine as 4464, although the range check in TRequestArgs exists to refuse exactly such a value.

The listing can go wrong just as quietly. Suppose someone changes SealUser and leaves SealId out of the text, so that it reads "UserId TargetNick". A user who follows the listing types SealUser 42 Guest. The lambda reads 42 as UserId and then tries to read Guest as SealId, so the error concerns an argument that the listing never mentions. Nothing points at the table until somebody runs that one request.

The current entries are consistent, so this is not a wrong result that I have to correct. It is a structure that lets a wrong result in. The seven entries with three or more arguments are where it matters most: EnterRoom, SendChat, SendGift, GiveCheque, ModifyMyInfo, SealUser and BanChat. In each of them the reads are long enough that comparing them with the listing by eye is tedious, and the bodies differ only in names and types.

I want such an entry to consist of its name, its listed arguments and the engine method, with everything else derived. The file already has a precedent in ForUser, which takes the engine method as a template argument so that one body serves every method of the form void(int32). Extending that idea to any parameter list needs a variadic template, Forward, which deduces the parameter types from a pointer of type void (E::*)(P...).

One alternative is to keep the lambdas and have each pass its names to Forward as separate strings. That would take the types from the signature and could check the count at compile time, but each name would still be written twice, which is half of the problem. Splitting the Arguments text itself into names removes the second copy. SplitRequestLine already splits on spaces, and the names contain no quotes or backslashes, so it returns exactly the listed words and I need no second splitter.

Reading goes through a small set of ReadArgument overloads that take the destination by reference: std::int32_t, std::uint16_t, std::uint8_t and std::string. A non-const reference does not accept another integer type, so a parameter type without an overload stops the build instead of being converted. That is useful for std::uint32_t in particular. In this interface it can stand for an IPv4 address, and reading one as a plain number without notice would be wrong. I add only the overloads that these seven requests use.

Texts need care because the engine takes const char*. The present EnterRoom keeps the password and the digest in named locals so that c_str() stays valid during the call. I keep that guarantee by mapping a const char* parameter to a std::string in a std::tuple that belongs to Forward. PassArgument takes the pointer only when the call is made, and the tuple outlives that call. The interface promises texts only for the duration of the call, so this lifetime is sufficient.

The order of the reads matters as well. EnterRoom reads in separate statements because C++ does not fix the order in which a call's arguments are evaluated. If I expanded the reads directly inside the engine call, the words could be consumed in any order. A fold over the comma operator is evaluated from left to right, so the reads follow the listing. Done() is still asked once, after the last read and before the engine is called.

One fault remains possible, namely a listing with the wrong number of names. The request helper compares the number of names with the number of parameters while the table is being built and throws std::logic_error if they differ. In the SealUser case above, the message is "SealUser lists 2 arguments but takes 3". Failing there is better than failing inside Forward, since the table is built on its first use, whichever request is typed. It also means that Forward can index the names without a bounds check of its own. What this cannot detect is two names swapped inside a listing, so their order still has to be compared with the interface when an entry is written.

The helper has to be a lambda inside Methods(), because TMethod and engine_ are private to TEngineCommands and a free function in the anonymous namespace could use neither. Its entries capture the names and the method pointer, so the remark that the table's functions capture nothing stops being true and has to be reworded. Sharing the table between instances remains safe, since the captured values are constant and the engine still comes from the TEngineCommands passed to each call.

For a correct line nothing changes. BanChat 42 1 60000 1 gives the engine 42, 1, 60000 and 1 today. With Forward the same four words are read through I32, I32, I32 and U8 under the same names, and the engine receives the same values. For EnterRoom with 300 as Hidden, both versions call U8("Hidden"), which refuses the value, so Done() is false and EnterRoom is not called. The error is the same because the reader and the name are the same.

I leave the shorter entries alone. ClearSeal, for example, lists two names and reads them directly below, where a mismatch is easy to spot, and the entries built on ForUser or Plain already have shared bodies. Some of the removed lambdas hold comments that are still worth having: that SendChat looks up neither the id nor the nickname from the other, that ModifyMyInfo expects digests rather than plain passwords, and that BanChat does not convert units. These move next to the new entries.

A test should send one valid line for each of the seven requests and compare every value that the engine receives, with a different value in each position so that a swap shows. It should also cover an empty quoted text, a number outside the range of a std::uint8_t or std::uint16_t parameter, a missing last argument and a surplus word, and check that the engine is not called in the last three cases. The existing tests already compare error texts from RunLine exactly, so they should confirm that the argument names in those messages stay as they are. The count check needs no separate case, because any test that runs a request builds the whole table.

@@ -6,6 +6,12 @@
  * share the table in Methods(), so a new entry can be run and is listed at once.
  */
 #include "tools/RoomProbe/EngineCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "Common/ClientEngineInterfaces.h"
 #include "Common/Records/MyselfInfo.h"
@@ -35,6 +41,41 @@
            " MediaPort=" + std::to_string(me.MediaPort);
 }
 
+// Each overload reads one argument as the type of the engine's parameter. The value is taken by
+// reference, so a parameter type without an overload does not compile instead of being converted.
+void ReadArgument(A& a, const std::string& name, std::int32_t& value) { value = a.I32(name.c_str()); }
+void ReadArgument(A& a, const std::string& name, std::uint16_t& value) { value = a.U16(name.c_str()); }
+void ReadArgument(A& a, const std::string& name, std::uint8_t& value) { value = a.U8(name.c_str()); }
+void ReadArgument(A& a, const std::string& name, std::string& value) { value = a.Text(name.c_str()); }
+
+// What is kept of an argument between reading it and the call: a text is held as a string, since
+// the engine takes just a pointer to it.
+template <class P>
+using TKept = std::conditional_t<std::is_same_v<P, const char*>, std::string, P>;
+
+const char* PassArgument(const std::string& value) { return value.c_str(); }
+template <class T>
+T PassArgument(T value) {
+    return value;
+}
+
+// Reads one argument for each parameter of the method and calls it if Done() allows it. There must
+// be as many names as parameters. The fold over the comma reads from left to right, in the order of
+// the names; C++ does not fix such an order for the arguments of a call.
+template <class... P>
+void Forward(E& e, A& a, const std::vector<std::string>& names, void (E::*method)(P...)) {
+    // Lives until the engine call has returned, so the pointers to its texts stay valid throughout.
+    std::tuple<TKept<P>...> values;
+    std::apply(
+        [&](auto&... value) {
+            std::size_t next = 0;
+            (ReadArgument(a, names[next++], value), ...);
+            if (a.Done())
+                (e.*method)(PassArgument(value)...);
+        },
+        values);
+}
+
 // Methods taking one user id.
 template <void (E::*Method)(std::int32_t)>
 void ForUser(E& e, A& a) {
@@ -54,11 +95,23 @@
 }
 }  // namespace
 
-// The table is built once, on the first call. Its functions capture nothing and are handed the
-// TEngineCommands to work on, so every instance can share it. Arguments is the text shown to the
-// user and must be kept in step with the reads in the function beside it. SetViewSink only fails:
-// it keeps its place in the list without letting a command replace the probe's sink.
+// The table is built once, on the first call. Its functions are handed the TEngineCommands to work
+// on, so every instance can share it. Arguments is the text shown to the user. An entry made by
+// request reads its words under the names in that text; in any other entry the text must be kept in
+// step with the reads in the function beside it. SetViewSink only fails: it keeps its place in the
+// list without letting a command replace the probe's sink.
 const std::vector<TEngineCommands::TMethod>& TEngineCommands::Methods() {
+    // Makes an entry from the listed arguments and the engine method, whose parameters give the
+    // types. A listing of the wrong length is a mistake in the table and stops its construction.
+    const auto request = []<class... P>(const char* name, const char* arguments, void (E::*method)(P...)) {
+        const std::vector<std::string> names = SplitRequestLine(arguments).Words;
+        if (names.size() != sizeof...(P))
+            throw std::logic_error(std::string(name) + " lists " + std::to_string(names.size()) +
+                                   " arguments but takes " + std::to_string(sizeof...(P)));
+        return TMethod{name, arguments, [names, method](TEngineCommands& s, A& a) {
+                           Forward(s.engine_, a, names, method);
+                       }};
+    };
     // The methods in the interface's slot order.
     static const std::vector<TMethod> methods = {
         {"SetViewSink", "", [](TEngineCommands&, A& a) { a.Fail("the probe's own sink stays installed"); }},
@@ -70,22 +123,7 @@
          }},
         {"ClearServerAddresses", "",
          [](TEngineCommands& s, A& a) { Plain<&E::ClearServerAddresses>(s.engine_, a); }},
-        {"EnterRoom", "RoomId UserId RoomPassword PasswordDigest Port Hidden",
-         [](TEngineCommands& s, A& a) {
-             // The arguments are read in separate statements because C++ does not fix the order in
-             // which a call's arguments are evaluated; this way the reads follow the order of the
-             // Arguments text.
-             const auto room = a.I32("RoomId");
-             const auto user = a.I32("UserId");
-             const auto password = a.Text("RoomPassword");
-             const auto digest = a.Text("PasswordDigest");
-             const auto port = a.U16("Port");
-             const auto hidden = a.U8("Hidden");
-             // Password and digest are named locals, so the pointers from c_str() stay valid
-             // throughout the engine call, though not after this function returns.
-             if (a.Done())
-                 s.engine_.EnterRoom(room, user, password.c_str(), digest.c_str(), port, hidden);
-         }},
+        request("EnterRoom", "RoomId UserId RoomPassword PasswordDigest Port Hidden", &E::EnterRoom),
         {"LeaveRoom", "", [](TEngineCommands& s, A& a) { Plain<&E::LeaveRoom>(s.engine_, a); }},
         {"RequestMic", "Mode",
          [](TEngineCommands& s, A& a) {
@@ -110,53 +148,19 @@
              if (a.Done())
                  s.engine_.SetHasVideoDevice(value);
          }},
-        {"SendChat", "ToUserId ToNickname Stealthily AutoReply Html",
-         [](TEngineCommands& s, A& a) {
-             // Id and nickname are passed on separately; neither is looked up from the other here.
-             const auto to = a.I32("ToUserId");
-             const auto nick = a.Text("ToNickname");
-             const auto stealthily = a.U8("Stealthily");
-             const auto autoReply = a.U8("AutoReply");
-             const auto html = a.Text("Html");
-             if (a.Done())
-                 s.engine_.SendChat(to, nick.c_str(), stealthily, autoReply, html.c_str());
-         }},
-        {"SendGift", "ReceiverId GiftId Count Text WorldFlag",
-         [](TEngineCommands& s, A& a) {
-             const auto receiver = a.I32("ReceiverId");
-             const auto gift = a.I32("GiftId");
-             const auto count = a.I32("Count");
-             const auto text = a.Text("Text");
-             const auto world = a.U8("WorldFlag");
-             if (a.Done())
-                 s.engine_.SendGift(receiver, gift, count, text.c_str(), world);
-         }},
-        {"GiveCheque", "ReceiverId PictureId Amount ReceiverNick",
-         [](TEngineCommands& s, A& a) {
-             const auto receiver = a.I32("ReceiverId");
-             const auto picture = a.U16("PictureId");
-             const auto amount = a.U16("Amount");
-             const auto nick = a.Text("ReceiverNick");
-             if (a.Done())
-                 s.engine_.GiveCheque(receiver, picture, amount, nick.c_str());
-         }},
+        // Id and nickname are passed on separately; neither is looked up from the other here.
+        request("SendChat", "ToUserId ToNickname Stealthily AutoReply Html", &E::SendChat),
+        request("SendGift", "ReceiverId GiftId Count Text WorldFlag", &E::SendGift),
+        request("GiveCheque", "ReceiverId PictureId Amount ReceiverNick", &E::GiveCheque),
         {"GetMyself", "",
          [](TEngineCommands& s, A& a) {
              // The record goes out through print_, since the text Run returns is kept for errors.
              if (a.Done())
                  s.print_("GetMyself " + DescribeMyself(*s.engine_.GetMyself()));
          }},
-        {"ModifyMyInfo", "PasswordDigest Nickname NewPasswordDigest FaceIndex",
-         [](TEngineCommands& s, A& a) {
-             // Both digests are handed on as text and nothing is hashed here, so the user must
-             // type digests, not plain passwords.
-             const auto digest = a.Text("PasswordDigest");
-             const auto nick = a.Text("Nickname");
-             const auto newDigest = a.Text("NewPasswordDigest");
-             const auto face = a.U16("FaceIndex");
-             if (a.Done())
-                 s.engine_.ModifyMyInfo(digest.c_str(), nick.c_str(), newDigest.c_str(), face);
-         }},
+        // Both digests are handed on as text and nothing is hashed here, so the user must type
+        // digests, not plain passwords.
+        request("ModifyMyInfo", "PasswordDigest Nickname NewPasswordDigest FaceIndex", &E::ModifyMyInfo),
         {"ExchangeScore", "Amount",
          [](TEngineCommands& s, A& a) {
              const auto amount = a.I32("Amount");
@@ -172,14 +176,7 @@
         {"AddFavoriteRoom", "", [](TEngineCommands& s, A& a) { Plain<&E::AddFavoriteRoom>(s.engine_, a); }},
         {"QueryUserInfo", "UserId",
          [](TEngineCommands& s, A& a) { ForUser<&E::QueryUserInfo>(s.engine_, a); }},
-        {"SealUser", "UserId SealId TargetNick",
-         [](TEngineCommands& s, A& a) {
-             const auto id = a.I32("UserId");
-             const auto seal = a.I32("SealId");
-             const auto nick = a.Text("TargetNick");
-             if (a.Done())
-                 s.engine_.SealUser(id, seal, nick.c_str());
-         }},
+        request("SealUser", "UserId SealId TargetNick", &E::SealUser),
         {"ClearSeal", "UserId TargetNick",
          [](TEngineCommands& s, A& a) {
              const auto id = a.I32("UserId");
@@ -241,16 +238,8 @@
              if (a.Done())
                  s.engine_.AnswerVideoRequest(id, agree);
          }},
-        {"BanChat", "UserId Kind DurationMs On",
-         [](TEngineCommands& s, A& a) {
-             const auto id = a.I32("UserId");
-             const auto kind = a.I32("Kind");
-             // Passed on as read, with no conversion of units.
-             const auto duration = a.I32("DurationMs");
-             const auto on = a.U8("On");
-             if (a.Done())
-                 s.engine_.BanChat(id, kind, duration, on);
-         }},
+        // The duration is passed on as read, with no conversion of units.
+        request("BanChat", "UserId Kind DurationMs On", &E::BanChat),
         {"DetachSocket", "", [](TEngineCommands& s, A& a) { Plain<&E::DetachSocket>(s.engine_, a); }},
         {"ShakeWindow", "UserId", [](TEngineCommands& s, A& a) { ForUser<&E::ShakeWindow>(s.engine_, a); }},
     };
